The demo log reader keeps two hand-written definitions of a valid score text, one for the rounded frame rate and one for the decimal value, and it reads every counted repetition twice: once for the record of played runs and once for the trace and the scores. If one of these is changed without the other, a run's record and its trace can disagree about the same log line. There should be one rule for what a score text is and one reading of each repetition, with the trace, results and accepted texts staying as they are.

ParsePlainDecimal and PointDecimal walk over the same kind of text. Both take an optional sign, digits, at most one decimal mark and more digits, and both refuse a text with characters left over or with no digit at all. The first yields a rounded whole number, the second a string that std::from_chars can read. The comment on PointDecimal even says that it accepts the same strict form as ParsePlainDecimal, and only that comment keeps the two in step.

The second duplication is in ParseDemoResults. For a counted block the loop first calls ReadPlayedRun, which finds the three labelled lines, cuts their texts and converts them. It then calls Cut three times on the same block with the same labels, and Cut does the same work again. The measured check also exists twice: DropUnmeasured applies ExtremesMeasured to one set of values, and the loop applies it to the other.

Today the two readings agree, so I am not correcting a wrong number. The weakness is that the agreement rests on parallel code. If someone relaxes the grammar in one scanner, a LogValue could hold an exact value and no whole number for a text that ought to give both. If someone changes ReadValue but not Cut, the played run could say one thing while the trace and the chart scores say another.

For the number part I keep PointDecimal as the one scanner, because its result is already a normal form. It has no plus sign, it always has a digit before the point, and it has a digit after the point whenever there is a point. A text such as ".5" becomes "0.5" and "5." becomes "5.0". The whole number and the double can both be derived from that string, so neither derivation has to check the syntax again.

NearestWhole takes over the rounding. It must keep working on the decimal digits instead of rounding the double, because the present code deliberately avoids a binary fraction moving a half. Calling std::nearbyint on the exact value would be shorter, but a text just above a half, with many digits, could collapse onto the half and round the wrong way. So I keep the first fraction digit, the test for a non-zero digit after it, and the odd or even test on the whole part.

The 32-bit limits stay as well. The digit loop can return none as soon as the magnitude passes 2147483648, which replaces the tooLarge flag. The flag existed because the old loop had to finish scanning before it could judge the syntax, and by this point the syntax is already settled. The check after rounding remains: "2147483647.5" rounds up to 2147483648, which is too large without a minus sign, so the whole number is none while the exact value still exists.

The fallback to the other decimal mark needs care. ConvertScore and ExactScore now retry with SwapDecimalMark whenever the first attempt gives none, including when the number is merely out of range. I want one helper, ReadPlain, that retries only when the syntax does not match. The outcome is the same: a text that matches with a point or comma as its mark stops matching once that mark is swapped, and a text without a mark is unchanged by the swap, so it fails the range check again.

Take "59,5" on a system whose decimal mark is a point. Under the present code ParsePlainDecimal stops at the comma, the swapped text "59.5" is scanned, and the result is 60, because 59 is odd and the half goes to the even neighbour. ExactScore repeats both attempts with PointDecimal and gives 59.5. In a counted block all of this happens in ReadPlayedRun and again in Cut, which makes eight scans for one value. With the shared form there is one failed scan and one successful one, and 60 and 59.5 both come from the string "59.5".

For the block part I let Cut be the only reader. I choose it over ReadValue because its text is optional, while LogValue has a plain string. The trace needs that distinction: a missing label produces the message that the label is not in the line, whereas an empty text is traced as it is and then reported as no valid score. Building the trace from a LogValue would merge these two cases.

CutBlock therefore gathers the three CutValue objects and a measured flag in a CutRun, and ToPlayedRun turns that into the record. The cut values keep their numbers even when the extremes are not measured. This matters because TraceCut refuses a value without a whole number, so clearing the numbers early would make a log with unmeasured extremes count as malformed.

A block with a minimum of 10000 and a maximum of -10000 shows this. Today Cut gives whole numbers for both, TraceCut accepts them, and measured is false, so the scores and the LogValue numbers are none while the texts remain. Afterwards the CutRun still holds 10000 and -10000 with measured false. ToLogValue copies the two texts and leaves out the numbers, and the loop sets both extremes in the scores to none as before. The average is always copied with its numbers, since the measured flag says nothing about it.

The skipped first repetition uses the same path with skipped set to true and repetition 1. It is still not traced, and a bad text in it still does not make the log unusable, because only the loop over the counted blocks calls TraceCut. When a label is missing there, value_or gives the empty text that LogValue holds today.

Inside the loop I bind average, minimum, maximum and measured by reference to the members of the CutRun. The tracing below can then keep its names and its order, and in particular a block with a valid average and a broken minimum still traces the average before it ends as malformed. The played run is pushed before that check, as it is now, but a malformed result comes from Malformed(), which makes a fresh CollectOutput, so the partly filled vector never leaves the function.

ConvertScore, ExactScore and ParseDemoResults keep their signatures, and the unit tests, the fuzz target and the benchmark run call them as before. Tests should pin both conversions on the same texts: "59,5" and "59.5" under either mark, ".5", "5.", a lone sign, two marks, and values at the 32-bit limits with and without a half. For the parser, a log with a skipped run and one with unmeasured extremes should show that the played runs, the chart scores and the trace all agree.

@@ -58,42 +58,29 @@
     return c >= '0' && c <= '9';
 }
 
-// Strict decimal text in one decimal mark, rounded exactly on its digits so
-// that no binary fraction moves a half.
-std::optional<std::int32_t> ParsePlainDecimal(std::string_view text, char decimalMark) {
+// The nearest whole number to a text in PointDecimal's form, halves to the even
+// one, rounded exactly on its digits so that no binary fraction moves a half.
+// None outside the 32-bit range.
+std::optional<std::int32_t> NearestWhole(std::string_view plain) {
     constexpr std::uint64_t kLargestMagnitude = 2147483648ULL;  // -2^31
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = plain.starts_with('-');
+    if (negative) {
+        plain.remove_prefix(1);
+    }
+    const std::size_t point = plain.find('.');
     std::uint64_t whole = 0;
-    bool tooLarge = false;
-    std::size_t digits = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i, ++digits) {
-        whole = whole * 10 + static_cast<std::uint64_t>(text[i] - '0');
+    for (const char c : plain.substr(0, point)) {
+        whole = whole * 10 + static_cast<std::uint64_t>(c - '0');
         if (whole > kLargestMagnitude) {
-            tooLarge = true;
-            whole = kLargestMagnitude + 1;
-        }
-    }
-    int firstFraction = -1;
-    bool restNonZero = false;
-    if (i < text.size() && text[i] == decimalMark) {
-        for (++i; i < text.size() && IsDigit(text[i]); ++i, ++digits) {
-            if (firstFraction < 0) {
-                firstFraction = text[i] - '0';
-            } else if (text[i] != '0') {
-                restNonZero = true;
-            }
-        }
-    }
-    if (i != text.size() || digits == 0 || tooLarge) {
-        return std::nullopt;
-    }
+            return std::nullopt;
+        }
+    }
+    // Never empty: a digit always follows the point.
+    const std::string_view fraction =
+        point == std::string_view::npos ? std::string_view("0") : plain.substr(point + 1);
+    const bool restNonZero = fraction.find_first_not_of('0', 1) != std::string_view::npos;
     const bool roundUp =
-        firstFraction > 5 || (firstFraction == 5 && (restNonZero || whole % 2 == 1));
+        fraction[0] > '5' || (fraction[0] == '5' && (restNonZero || whole % 2 == 1));
     const std::uint64_t magnitude = whole + (roundUp ? 1 : 0);
     const std::uint64_t limit = negative ? kLargestMagnitude : kLargestMagnitude - 1;
     if (magnitude > limit) {
@@ -103,8 +90,10 @@
     return static_cast<std::int32_t>(negative ? -value : value);
 }
 
-// The same strict form as ParsePlainDecimal, written with a decimal point and
-// without a plus sign, so that std::from_chars reads it; none for anything else.
+// The one rule for a score's text: an optional sign, digits and at most one
+// decimal mark. Gives it back in one form, which std::from_chars reads: a decimal
+// point, no plus sign, a digit before the point and, where there is a point, a
+// digit after it. None for anything else.
 std::optional<std::string> PointDecimal(std::string_view text, char decimalMark) {
     std::string out;
     std::size_t i = 0;
@@ -138,51 +127,24 @@
     return out;
 }
 
-std::optional<double> ParseExact(std::string_view text, char decimalMark) {
-    const std::optional<std::string> plain = PointDecimal(text, decimalMark);
-    if (!plain) {
-        return std::nullopt;
-    }
+// PointDecimal's form of a text in the given decimal mark or in the other one.
+std::optional<std::string> ReadPlain(std::string_view text, char decimalMark) {
+    if (auto plain = PointDecimal(text, decimalMark)) {
+        return plain;
+    }
+    // A log written under the other decimal mark.
+    return PointDecimal(SwapDecimalMark(std::string(text)), decimalMark);
+}
+
+// The value of a text in PointDecimal's form; none out of the double range.
+std::optional<double> NearestDouble(std::string_view plain) {
     double value = 0;
-    const char* end = plain->data() + plain->size();
-    const auto [stop, error] = std::from_chars(plain->data(), end, value);
+    const char* end = plain.data() + plain.size();
+    const auto [stop, error] = std::from_chars(plain.data(), end, value);
     if (error != std::errc() || stop != end) {
         return std::nullopt;
     }
     return value;
-}
-
-// A value of a played repetition, read without tracing.
-LogValue ReadValue(std::string_view line, std::string_view label, char decimalMark) {
-    LogValue value;
-    if (std::optional<std::string> text = ReadScoreText(line, label)) {
-        value.text = std::move(*text);
-        value.exact = ExactScore(value.text, decimalMark);
-        value.whole = ConvertScore(value.text, decimalMark);
-    }
-    return value;
-}
-
-// The texts stay as the log has them; the numbers go when the engine measured
-// no extremes.
-void DropUnmeasured(LogValue& minimum, LogValue& maximum) {
-    if (!ExtremesMeasured(minimum.exact, maximum.exact)) {
-        minimum.exact.reset();
-        minimum.whole.reset();
-        maximum.exact.reset();
-        maximum.whole.reset();
-    }
-}
-
-PlayedRun ReadPlayedRun(const LogBlock& block, int repetition, bool skipped, char decimalMark) {
-    PlayedRun run;
-    run.repetition = repetition;
-    run.skipped = skipped;
-    run.average = ReadValue(LineWithLabel(block, kAverageLabel), kAverageLabel, decimalMark);
-    run.minimum = ReadValue(LineWithLabel(block, kMinimumLabel), kMinimumLabel, decimalMark);
-    run.maximum = ReadValue(LineWithLabel(block, kMaximumLabel), kMaximumLabel, decimalMark);
-    DropUnmeasured(run.minimum, run.maximum);
-    return run;
 }
 
 // TempStringlist: the known lines of the blocks, consumed from the top while parsing.
@@ -223,10 +185,53 @@
 CutValue Cut(const LogBlock& block, std::string_view label, char decimalMark) {
     CutValue value{label, ReadScoreText(LineWithLabel(block, label), label), {}, {}};
     if (value.text) {
-        value.whole = ConvertScore(*value.text, decimalMark);
-        value.exact = ExactScore(*value.text, decimalMark);
+        if (const std::optional<std::string> plain = ReadPlain(*value.text, decimalMark)) {
+            value.whole = NearestWhole(*plain);
+            value.exact = NearestDouble(*plain);
+        }
     }
     return value;
+}
+
+// The values cut from one block, as they read, and whether the engine measured
+// the two extremes.
+struct CutRun {
+    CutValue average;
+    CutValue minimum;
+    CutValue maximum;
+    bool measured = false;
+};
+
+// The one reading of a block: its trace, scores and played run all come from it.
+CutRun CutBlock(const LogBlock& block, char decimalMark) {
+    CutRun cut;
+    cut.average = Cut(block, kAverageLabel, decimalMark);
+    cut.minimum = Cut(block, kMinimumLabel, decimalMark);
+    cut.maximum = Cut(block, kMaximumLabel, decimalMark);
+    cut.measured = ExtremesMeasured(cut.minimum.exact, cut.maximum.exact);
+    return cut;
+}
+
+// The text stays as the log has it; the numbers go when the engine did not
+// measure the value.
+LogValue ToLogValue(const CutValue& value, bool measured) {
+    LogValue out;
+    out.text = value.text.value_or(std::string());
+    if (measured) {
+        out.exact = value.exact;
+        out.whole = value.whole;
+    }
+    return out;
+}
+
+PlayedRun ToPlayedRun(const CutRun& cut, int repetition, bool skipped) {
+    PlayedRun run;
+    run.repetition = repetition;
+    run.skipped = skipped;
+    run.average = ToLogValue(cut.average, true);
+    run.minimum = ToLogValue(cut.minimum, cut.measured);
+    run.maximum = ToLogValue(cut.maximum, cut.measured);
+    return run;
 }
 
 // Traces the cutting of one value; false when it gave no valid score.
@@ -302,18 +307,13 @@
 }
 
 std::optional<std::int32_t> ConvertScore(std::string_view text, char decimalMark) {
-    if (auto value = ParsePlainDecimal(text, decimalMark)) {
-        return value;
-    }
-    // A log written under the other decimal mark.
-    return ParsePlainDecimal(SwapDecimalMark(std::string(text)), decimalMark);
+    const std::optional<std::string> plain = ReadPlain(text, decimalMark);
+    return plain ? NearestWhole(*plain) : std::nullopt;
 }
 
 std::optional<double> ExactScore(std::string_view text, char decimalMark) {
-    if (auto value = ParseExact(text, decimalMark)) {
-        return value;
-    }
-    return ParseExact(SwapDecimalMark(std::string(text)), decimalMark);
+    const std::optional<std::string> plain = ReadPlain(text, decimalMark);
+    return plain ? NearestDouble(*plain) : std::nullopt;
 }
 
 int RunsFromText(const std::string& runCount) {
@@ -361,7 +361,7 @@
     std::vector<PlayedRun> played;
     if (runs >= 2) {
         // Read, not traced: the report and the trace never show it.
-        played.push_back(ReadPlayedRun(blocks.front(), 1, true, input.decimalMark));
+        played.push_back(ToPlayedRun(CutBlock(blocks.front(), input.decimalMark), 1, true));
         list.DropFront(blocks.front().lines.size());
         counted = counted.subspan(1);
     }
@@ -371,14 +371,11 @@
     for (std::size_t b = 0; b < counted.size(); ++b) {
         const int i = static_cast<int>(b) + 1;
         const LogBlock& block = counted[b];
-        played.push_back(
-            ReadPlayedRun(block, static_cast<int>(played.size()) + 1, false, input.decimalMark));
-        const CutValue average = Cut(block, kAverageLabel, input.decimalMark);
-        const CutValue minimum = Cut(block, kMinimumLabel, input.decimalMark);
-        const CutValue maximum = Cut(block, kMaximumLabel, input.decimalMark);
+        const CutRun cut = CutBlock(block, input.decimalMark);
+        played.push_back(ToPlayedRun(cut, static_cast<int>(played.size()) + 1, false));
         // Both extremes are known before either is traced: a minimum above the
         // maximum is no measurement.
-        const bool measured = ExtremesMeasured(minimum.exact, maximum.exact);
+        const auto& [average, minimum, maximum, measured] = cut;
         RunScores scores;
 
         if (!TraceCut(trace, "Average Score cutting", average)) {
